ReadImageInfo copies a picture's complete file into memory before it looks at a single header field, so a scan of several hundred megabytes costs that much memory just to learn its width, height and depth. Reading a picture's properties from a file should need a small, fixed amount of memory whatever the file's length, and should skip the parts that the header structure lets it skip. Ordinary files must give the same kind, size, depth and file size as today, and ReadImageBytes must keep its results. A path whose length cannot be determined may count as empty.

ReadImageInfo opens the file, builds a std::string from two std::istreambuf_iterator objects and passes that string to ReadImageBytes. The string holds the complete file, and because those iterators are input iterators, it grows one character at a time and reallocates on the way. Everything after that is a handful of reads at known offsets plus the JPEG marker walk, so for most pictures nearly all of the copied bytes are never looked at.

The cause is that ImageHeader only knows a std::string_view. Has compares against b_.size(), Byte indexes b_ directly, and Size returns b_.size(), so the view has to cover the complete picture before the first field can be asked for. The parsing itself does not need that, because it asks for bytes by offset through h. The one exception is the length, which ReadImageBytes and the JPEG search take from bytes.size().

So I let ImageHeader separate the picture's length from the bytes it currently holds. size_ is the full length, b_ becomes a window beginning at start_, and Byte calls Load to make sure the requested offset lies in the window. For a view in memory the window is the complete view with start_ at 0, so Load finds every offset that Has accepts. For a file, Load seeks to the requested offset and reads up to 4096 bytes into buffer_.

The simplest alternative is to read a fixed prefix of the file and hand it to ReadImageBytes. That gives wrong answers as soon as the wanted bytes lie further in. A TIFF directory can be anywhere in the file, and a JPEG's frame header can follow metadata segments that are larger than any prefix I would choose. The file size would also be wrong, because it is taken from the number of bytes handed over. Retrying with a longer prefix has the problem that a failed search does not reveal whether more bytes would have helped.

The second question is where the parsing code lives. It writes width_, height_, imageType_, fileSize_ and depth_, which are private to clsImage, and the class declares only one entry that takes bytes. I do not want to touch the header for an internal matter. Instead, a small struct ImageFields in the anonymous namespace holds references to those five properties, and its Read function takes an ImageHeader. Since the references carry the same names, the format blocks stay as they are and still write straight into the object.

Both public functions then become thin. ReadImageBytes builds an ImageHeader over the view and calls Read. ReadImageInfo keeps the existence test, keeps clearing the properties before opening, and calls Read with an ImageHeader over the stream. A missing file still leaves the properties alone, and a file that exists but cannot be opened still leaves zeros.

Take a JPEG whose first segment after the start of image has its marker byte at offset 3 and a length of 20000. The marker walk does i += L and lands on 20003, the segment's last byte, with the next marker at 20004. Today, all of the picture's bytes are in memory by then, 30,000,000 of them if that is the file's length. With the window, the first load covers offsets 0 to 4095, and the request for offset 20003 triggers a second load that covers 20003 to 24098. If the marker at 20004 is the frame header, its fields up to at + 9, which is 20013, are in that second window. The result is the same after asking the stream for 8192 bytes.

A second example is a file of two bytes. Today bytes.size() is 2, fileSize_ becomes 2, and the function returns because the size is not above 2. With the window, the constructor takes the length 2 from the end position of the stream, and the first load returns two bytes. Read then sets fileSize_ to 2 and returns at the same test, now written with h.Size().

The window has to work well with the order in which bytes are asked for. Load places the requested offset at the start of the window, which suits code that moves forward. In the search for the JPEG start, Byte(i) may be the last byte of one window and Byte(i + 1) the first of the next. The search then goes on from i + 1, which is inside the new window, so it does not bounce between two places. A field that straddles an edge costs one or two extra loads at worst and still gives the right value.

A file that no signature claims is still searched for a JPEG start up to ten bytes before its end. That is today's behaviour, and I keep it, because the start may lie behind other bytes. Such a file is therefore still read nearly in full, but only 4096 bytes of it are held in buffer_ at a time. The saving in reading applies to files whose header is found early or reached by a jump, while the saving in memory applies to all of them.

A stream can fail in ways a string cannot. Its length is taken once, but the file may become shorter while it is being read, or the reported length may be meaningless. If Load gets no bytes at all at an offset, it sets size_ to that offset, so Has refuses everything from there on. For that to help, the JPEG loops must not work from a copy of the old length. I replace the local size with a lambda that compares i with h.Size() - 10 on each pass, so both loops end instead of running on over bytes that read as 0.

The constructor loads the first window immediately, because every picture needs it. It also means that a file which opens but yields nothing has length 0 before fileSize_ is set. If tellg reports failure, the length also counts as 0. A pipe could be read to its end today and would now read as empty. I accept that, since FileExists probably admits only regular files, and picture files are regular files.

Two details of the stream and the class need care. A read that reaches the end of the file sets the fail state, and a later seekg would then do nothing, so Load calls clear before it seeks. Also, b_ may point into buffer_, so a copied ImageHeader would view the bytes of the other object. I delete the copy operations, and since Read takes its argument by const reference, nothing needs them. The window members are mutable because reading a byte remains a const operation to the parser.

The drawing export calls ReadImageInfo, while the header tests and the fuzz target call ReadImageBytes. Neither signature changes, so all of them still compile. A test should write pictures to a temporary file and require the same five properties from ReadImageInfo as ReadImageBytes gives for the same bytes. The valuable cases are a JPEG with a segment longer than 4096 bytes before its frame header, a JPEG start that straddles offset 4096, a TIFF whose directory lies beyond the first window, and files of 0, 2 and 3 bytes.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture by its leading bytes and takes size and depth from fixed header offsets.
- * ReadImageInfo loads the file and hands it to ReadImageBytes, which clears the properties and
- * tries each signature through ImageHeader. The signatures start with different bytes, so at most
+ * ReadImageInfo reads from the open file, ReadImageBytes from bytes in memory; both go through
+ * ImageHeader, which holds only a small window of a file at a time. ImageFields::Read clears the
+ * properties and tries each signature. The signatures start with different bytes, so at most
  * one of those blocks applies. The JPEG search comes last and runs only while imageType_ is still
  * 0, so a block that rejects its picture must set it back to 0.
  */
@@ -11,7 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 
 namespace {
@@ -21,11 +22,28 @@
 // pixels wide is 40,000 wide, never negative.
 class ImageHeader {
 public:
-    explicit ImageHeader(std::string_view b) : b_(b) {}
+    // Over bytes in memory: the window is the whole view and never moves.
+    explicit ImageHeader(std::string_view b) : size_(b.size()), b_(b) {}
+    // Over an open file: takes its length and loads the first window. A stream that cannot tell
+    // its length counts as empty. The stream must outlive this object.
+    explicit ImageHeader(std::istream& file) : file_(&file)
+    {
+        file.seekg(0, std::ios::end);
+        const std::streamoff end = file.tellg();
+        size_ = end > 0 ? static_cast<size_t>(end) : 0;
+        Load(0);
+    }
+    // b_ may view buffer_, so a copy would look into the other object's bytes.
+    ImageHeader(const ImageHeader&) = delete;
+    ImageHeader& operator=(const ImageHeader&) = delete;
+
     // Compares n with what is left after at, because at + n could wrap round for a huge offset and
     // pass.
-    bool Has(size_t at, size_t n) const { return at <= b_.size() && n <= b_.size() - at; }
-    uint8_t Byte(size_t at) const { return Has(at, 1) ? static_cast<uint8_t>(b_[at]) : 0; }
+    bool Has(size_t at, size_t n) const { return at <= size_ && n <= size_ - at; }
+    uint8_t Byte(size_t at) const
+    {
+        return Has(at, 1) && Load(at) ? static_cast<uint8_t>(b_[at - start_]) : 0;
+    }
     // Low byte first: 128 then 2 gives 128 + 512 = 640. On failure v keeps its value.
     bool LE16(size_t at, int32_t& v) const
     {
@@ -70,11 +88,41 @@
         }
         return true;
     }
-    size_t Size() const { return b_.size(); }
+    // The length of the whole picture, not of the window.
+    size_t Size() const { return size_; }
 
 private:
-    // Only a view: the caller's bytes must outlive this object.
-    std::string_view b_;
+    static constexpr size_t kWindowBytes = 4096;
+
+    // Makes the window hold the byte at this offset. A new window starts at the offset itself, as
+    // the readers move forward from there. False when the byte cannot be had.
+    bool Load(size_t at) const
+    {
+        if (at >= start_ && at - start_ < b_.size())
+            return true;
+        if (!file_)
+            return false;
+        buffer_.resize(kWindowBytes);
+        // The last window of a file ends in a short read, which leaves the stream failed.
+        file_->clear();
+        file_->seekg(static_cast<std::streamoff>(at));
+        file_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        start_ = at;
+        b_ = std::string_view(buffer_.data(), static_cast<size_t>(file_->gcount()));
+        if (!b_.empty())
+            return true;
+        // The file is shorter than it said: it ends here, and searches stop here too.
+        size_ = at;
+        return false;
+    }
+
+    std::istream* file_ = nullptr; // null over bytes in memory
+    // Reading a byte may move the window, which changes nothing a caller can see.
+    mutable size_t size_ = 0;
+    mutable size_t start_ = 0; // offset of the window's first byte
+    mutable std::string buffer_;
+    // Only a view, of buffer_ or of the caller's bytes, which must outlive this object.
+    mutable std::string_view b_;
 };
 
 // A size beyond 2147483647 has no int32_t value and reads as 0.
@@ -83,33 +131,27 @@
     return v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ? 0 : static_cast<int32_t>(v);
 }
 
-} // namespace
-
-void clsImage::ReadImageInfo(const std::string& sFileName)
-{
-    if (!LibFileIO::FileExists(sFileName))
-        return;
-    // Cleared before opening, so a file that exists but cannot be opened leaves zeros, not the
-    // previous picture's values.
-    width_ = height_ = imageType_ = fileSize_ = 0;
-    depth_ = 0;
-    std::ifstream f(sFileName, std::ios::binary);
-    if (!f)
-        return;
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ReadImageBytes(bytes);
-}
-
-void clsImage::ReadImageBytes(std::string_view bytes)
+// The properties of the clsImage being read, by reference: Read sets them the same way whether
+// the header comes from a file or from memory.
+struct ImageFields {
+    int32_t& width_;
+    int32_t& height_;
+    int32_t& imageType_;
+    int32_t& fileSize_;
+    uint8_t& depth_;
+
+    void Read(const ImageHeader& h);
+};
+
+void ImageFields::Read(const ImageHeader& h)
 {
     width_ = height_ = imageType_ = 0;
     depth_ = 0;
-    fileSize_ = bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())
+    fileSize_ = h.Size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())
                     ? std::numeric_limits<int32_t>::max()
-                    : static_cast<int32_t>(bytes.size());
-    if (bytes.size() <= 2)
-        return;
-    const ImageHeader h(bytes);
+                    : static_cast<int32_t>(h.Size());
+    if (h.Size() <= 2)
+        return;
 
     if (h.Is({137, 80, 78})) {
         imageType_ = 3;
@@ -219,16 +261,17 @@
         return;
 
     // JPEG: the start of image, then the markers up to a frame header.
-    const int64_t size = static_cast<int64_t>(bytes.size());
     int64_t i = 0;
-    // The start may lie behind other bytes. Stopping ten bytes short keeps the frame header fields
-    // read below, up to at + 9, inside the data.
-    while (i < size - 10 && !(h.Byte(i) == 255 && h.Byte(i + 1) == 216 && h.Byte(i + 2) == 255))
+    // Stopping ten bytes short keeps the frame header fields read below, up to at + 9, inside the
+    // data. The size is asked anew each time, as a file may turn out shorter than it said.
+    auto inside = [&] { return i < static_cast<int64_t>(h.Size()) - 10; };
+    // The start may lie behind other bytes.
+    while (inside() && !(h.Byte(i) == 255 && h.Byte(i + 1) == 216 && h.Byte(i + 2) == 255))
         ++i;
-    if (i >= size - 10)
+    if (!inside())
         return;
     i += 2;
-    while (i < size - 10) {
+    while (inside()) {
         const size_t at = static_cast<size_t>(i);
         if (h.Byte(at) != 255 || h.Byte(at + 1) == 255) {
             ++i;
@@ -255,3 +298,24 @@
         i += L;
     }
 }
+
+} // namespace
+
+void clsImage::ReadImageInfo(const std::string& sFileName)
+{
+    if (!LibFileIO::FileExists(sFileName))
+        return;
+    // Cleared before opening, so a file that exists but cannot be opened leaves zeros, not the
+    // previous picture's values.
+    width_ = height_ = imageType_ = fileSize_ = 0;
+    depth_ = 0;
+    std::ifstream f(sFileName, std::ios::binary);
+    if (!f)
+        return;
+    ImageFields{width_, height_, imageType_, fileSize_, depth_}.Read(ImageHeader(f));
+}
+
+void clsImage::ReadImageBytes(std::string_view bytes)
+{
+    ImageFields{width_, height_, imageType_, fileSize_, depth_}.Read(ImageHeader(bytes));
+}
